When one batch of moves names the same finger more than once, delegates see the finger's last position for every one of its reports. A handler that adds up `getDelta()` gets the wrong distance, and standard handlers get the same touch twice in one set. Batches of ends and cancels lose the earlier positions too. Please deliver every report of a finger that is down with its own position and delta, in order, and end or cancel each finger once, at its last report. Batches that name each finger once must behave as they do today.

The platform hands over touches in batches, and each `TouchInput` carries one finger's id, location and timestamp. Nothing in that type says that a batch names a finger only once. The present code handles a repeated id without complaint, but what the delegates then see is wrong.

The cause is in how a batch is stored before it is sent. `moveActive` walks all inputs, calls `moveTo` on the matching touch and appends that touch to the result. `handleTouchesMove` calls `dispatch` only after this walk is complete. A `Touch` remembers its start location, its current location and the one before it, and no other position. With two reports of one finger, the second `moveTo` therefore overwrites what the first one stored before any delegate has been told about it, and the same pointer ends up in the list twice.

Take finger 1 resting at x = 0 and one batch of moves that reports it at x = 5 and then at x = 12. After the walk the touch has location 12 and previous location 5, and the list holds it twice. Each touch in the list goes through the targeted handlers, so a handler that claimed the finger hears two moves, both at 12 with a delta of 7. If it scrolls by the sum of the deltas, it scrolls 14 points for a finger that travelled 12, and it never learns of the position 5. A standard handler gets one set that contains the same touch twice.

The ending phases share the weakness, because `finishTouches` stores the batch with `moveActive` as well. If the same two reports arrive as ends, the touch ends at 12 with a previous location of 5, and the stretch from 0 to 5 is never delivered. The touch is also listed twice in what goes to `dispatch`, although a finger can only be lifted once.

The simplest remedy would be to keep just the last report of each finger. The sum of the deltas would then be right, since the touch would go from 0 to 12 in one step. It would still throw away real samples, though, and a handler that draws a stroke or measures speed from the timestamps needs them. The batch contains the information, so I prefer to deliver it.

Another way would be to give `Touch` a history of positions. That changes the class that every delegate reads, and a handler written against `getDelta()` would stay wrong until it learned to use the history. If I send the reports one after the other instead, existing handlers become right without being touched, because each callback sees a touch whose location and previous location belong to that report.

So I cut a batch of moves into steps in which an id occurs at most once, and I store and send each step before I store the next. `splitIntoSteps` starts a new step when the newest one already names the finger. Reports of fingers 1, 2, 1, 2 become two steps with both fingers in each, so standard handlers still hear of fingers that move together as a set. I compare with the newest step only, because filling a gap in an older step would put a report ahead of others that came before it in the batch.

With the example batch the steps are x = 5 and x = 12. The claiming handler now hears a move to 5 with a delta of 5, then a move to 12 with a delta of 7, and its sum is 12. A standard handler gets two calls with the touch once in each. Callers can notice this difference, and it is the one that is wanted. A batch that names each finger once forms a single step in the original order, so it still leads to one `dispatch` with the same touches.

Reports of unknown fingers need some care. They are ignored today, and they must not affect how the known ones are grouped. If a batch names finger 1, then an unknown id twice, then finger 2, cutting the raw batch would split fingers 1 and 2 into separate sets for no reason. I therefore filter with `findActive` before the cut. The lookup in `moveActive` stays, since it is still needed for touches that disappear between two steps.

For ends and cancels I sort the reports by whether the same finger is named again later in the batch. If it is, the finger has not finished at that report, so the report is plain movement. Those reports go through `handleTouchesMove` first, and the last report of each finger then goes out in the ending phase. For finger 1 at 5, finger 1 at 12 and finger 2 at 30, the move to 5 comes first, followed by one set of ends with finger 1 at 12 and finger 2 at 30. I could end each finger in its own dispatch, but that would break up fingers lifted together, which standard handlers receive as one set today.

Sending several times per batch means that callbacks now run while part of the batch is still waiting. The steps and the sorted reports are copies made before the first callback, so a delegate that causes the caller's vector to change does not disturb them. `_dispatchEvents` is read for each step, so if a callback switches events off, the remaining positions are stored but not sent, which fits what the flag means.

The deferred work also falls into place between steps. Changes to the handler lists and calls to `resetTouches` are carried out when the outermost dispatch ends, and for an ordinary batch that is now the end of each step. A delegate that removes itself on the first report does not hear the second one. If a callback resets the touches, the next step finds no active touch and nothing is sent. For this reason `finishTouches` must look up the touches for the end after the moves have gone out, and not before.

`dispatch` itself keeps its behaviour, but it relies on a condition that I want written above it: a touch must not be listed twice. Begins satisfy this because only new touches are sent for them. The comment at the top of the file should mention the separate dispatches as well. The searches compare ids within a batch and are quadratic in its length, which should not matter for the few fingers and samples a batch is likely to hold.

A test should send the batch 5, 12 to a claiming targeted delegate and expect the locations 5 and 12 with the deltas 5 and 7. The same batch should give a standard delegate two calls with one touch each. An end batch with a repeated finger should give one move and one end, and `activeTouchCount()` should be 0 afterwards. I would also pin down that two different fingers in one batch still arrive as one set, even with a repeated unknown id between them, and that a reset during the first report silences the second.

@@ -2,7 +2,9 @@
  * Turns the platform's touch inputs into Touch objects and sends them to the registered delegates.
  * Each touch goes through the targeted handlers in list order, and those nobody swallowed then go
  * to the standard handlers as one set. A Touch is created at the begin, found again by its id for
- * moves, and released once its end or cancel has been sent. While a dispatch runs, changes to the
+ * moves, and released once its end or cancel has been sent. When one batch of moves, ends or
+ * cancels reports a finger more than once, the reports go out one after the other in separate
+ * dispatches, so that each is seen with its own position. While a dispatch runs, changes to the
  * handler lists and calls to resetTouches are put off, and the outermost dispatch carries them out
  * at its end.
  */
@@ -27,6 +29,46 @@
 
 void releaseDelegate(TouchDelegate* delegate) {
     if (Ref* object = dynamic_cast<Ref*>(delegate)) object->release();
+}
+
+using InputIterator = std::vector<TouchInput>::const_iterator;
+
+bool namesFinger(InputIterator from, InputIterator to, int id) {
+    return std::any_of(from, to, [&](const TouchInput& input) { return input.id == id; });
+}
+
+// Cuts a batch of moves into steps that name each finger at most once, because a Touch holds only
+// its position and the one before it. Reports of the fingers 1, 2, 1, 2 become two steps with both
+// fingers in each. The steps are copies, so a callback that changes the caller's batch does not
+// disturb them.
+std::vector<std::vector<TouchInput>> splitIntoSteps(const std::vector<TouchInput>& inputs) {
+    std::vector<std::vector<TouchInput>> steps;
+    for (const TouchInput& input : inputs) {
+        // Only the newest step is considered. Filling a gap in an older one would put this report
+        // ahead of others that came before it.
+        if (steps.empty() || namesFinger(steps.back().begin(), steps.back().end(), input.id))
+            steps.emplace_back();
+        steps.back().push_back(input);
+    }
+    return steps;
+}
+
+// A batch of ends or cancels, sorted by what each report means for its finger.
+struct FinalReports {
+    std::vector<TouchInput> moves; // the same finger is reported again later in the batch
+    std::vector<TouchInput> last;  // one for each finger
+};
+
+FinalReports splitFinalReports(const std::vector<TouchInput>& inputs) {
+    FinalReports reports;
+    for (InputIterator input = inputs.begin(); input != inputs.end(); ++input) {
+        if (namesFinger(input + 1, inputs.end(), input->id)) {
+            reports.moves.push_back(*input);
+        } else {
+            reports.last.push_back(*input);
+        }
+    }
+    return reports;
 }
 
 } // namespace
@@ -198,6 +240,9 @@
     }
 }
 
+// Every entry of touches is sent, so a touch must not be listed twice: both deliveries would show
+// the same position. The callers see to that. Moves come in steps, ends and cancels with the last
+// report of each finger, and begins with new touches only.
 void TouchDispatcher::dispatch(const std::vector<Touch*>& touches, Phase phase) {
     if (touches.empty()) return;
     bool outer = !_dispatching; // a touch injected from inside a callback nests
@@ -314,6 +359,8 @@
     for (const TouchInput& input : inputs) {
         Touch* touch = findActive(input.id);
         if (!touch) continue;
+        // This replaces the previous location as well, so the inputs must name each id only once.
+        // A second report stored here would hide the first before any delegate heard of it.
         touch->moveTo(input.location, input.timestamp);
         touches.push_back(touch);
     }
@@ -321,7 +368,12 @@
 }
 
 void TouchDispatcher::finishTouches(const std::vector<TouchInput>& inputs, Phase phase) {
-    std::vector<Touch*> touches = moveActive(inputs);
+    FinalReports reports = splitFinalReports(inputs);
+    // A finger that is reported again later in the batch has not finished yet, so its earlier
+    // reports are movement. They go out first, and the ends then follow together as one set.
+    handleTouchesMove(reports.moves);
+    // Looked up only now, because a callback of those moves may have reset the touches.
+    std::vector<Touch*> touches = moveActive(reports.last);
     // Sent before the touches are forgotten, since the delegates receive the Touch objects
     // themselves.
     if (_dispatchEvents) dispatch(touches, phase);
@@ -330,8 +382,18 @@
 }
 
 void TouchDispatcher::handleTouchesMove(const std::vector<TouchInput>& inputs) {
-    std::vector<Touch*> touches = moveActive(inputs);
-    if (_dispatchEvents) dispatch(touches, Phase::Moved);
+    std::vector<TouchInput> known;
+    for (const TouchInput& input : inputs) {
+        // Unknown ids are left out before the cut, so that a repeated one does not split a set of
+        // fingers that moved together.
+        if (findActive(input.id)) known.push_back(input);
+    }
+    // Each step is stored and sent before the next one is stored, so the delegates see every
+    // position with its own delta. A touch that a reset drops in between is skipped by moveActive.
+    for (const std::vector<TouchInput>& step : splitIntoSteps(known)) {
+        std::vector<Touch*> touches = moveActive(step);
+        if (_dispatchEvents) dispatch(touches, Phase::Moved);
+    }
 }
 
 void TouchDispatcher::handleTouchesEnd(const std::vector<TouchInput>& inputs) {
